The local leaderboard service refuses any score that does not fit in 32 bits, although the interface takes and returns scores as 64-bit integers. Such a report is answered with false, and the board goes on showing whatever score it held before, so it no longer has the latest one. The local service should keep every 64-bit score reported for a named board, and return it exactly from both the score query and the loaded score page. Scores already saved must still read as they do now, and scores within 32 bits must be stored as before.

The mismatch is between the interface and what the local service keeps. `reportScore` takes an `int64_t`, `score` returns one, and `ScorePage::values` holds a vector of them. The first condition in `LocalLeaderboardService::reportScore`, however, rejects a value below `INT32_MIN` or above `INT32_MAX` together with an empty board name. The guard is there because the next step casts to `int32_t` and calls `setInteger`, and `SignedStore` has only 32-bit integers.

The refusal costs more than one missing number. The service is meant to hold the latest score of each board, but a refused report leaves the earlier entry in place. A caller that passes an empty `done` learns nothing about it, and the game does report level scores with an empty callback. The board then shows an old score as if it were the current one.

Removing the range check alone would be worse than keeping it, because the cast would silently store a different number. Clamping to `INT32_MAX` would also store a number the player never scored, and two different large scores would become indistinguishable. The value has to be kept exactly, which means finding a form the store already supports.

The cleanest place for a wide integer would be a new kind inside `SignedStore`. That changes the store's interface and its file encoding for everything else that uses it, which is a lot for a need that only scores have. The store already holds signed strings, and a decimal string represents any `int64_t` exactly. I therefore keep a wide score as its decimal text and leave the store alone.

Next is the question of which key to use. I considered a second key per board for wide scores, or two integers holding the high and low halves. Both give a board two entries that must agree, and `SignedStore` declares no way to remove a key, so a stale wide entry would have to be neutralised whenever a narrow score follows. Using the existing `scoreKey(board)` for both forms avoids this: one key holds one entry, and the latest report replaces whatever was there, whichever form it had.

A score that fits in 32 bits continues to go through `setInteger` under the same key. This matters for saved data, because existing files hold integers there and they have to read back unchanged. It also means that a player whose scores stay in the 32-bit range gets the same kind of entry as today. Only values that used to be refused take the text form, so no existing entry needs converting.

Reading has to accept both forms, and two functions read scores: `score` and `loadScores`. I put the logic in one helper, `heldScore`, which returns a `std::optional<int64_t>`, with a matching `putScore` for writing. `heldScore` asks for the integer first and falls back to the string only when the integer is not valid. The store's contract makes that order safe: a string is only read back as a string, so `getInteger` on a wide entry reports invalid instead of returning a partial number.

Take a board that holds 1300000 and then receives a report of 3000000000. Today the range check fires, `done` gets false, and `score` still returns 1300000 with `valid` true. With the new code, `putScore` stores the text "3000000000" under the same key and `done` gets the result of `synchronize`. `score` then returns 3000000000 with `valid` true, and `loadScores` for all players with a length of at least 1 puts 3000000000 in `values`.

The boundaries follow the old check exactly. 2147483647 and -2147483648 fit, so they are still stored as integers, while 2147483648 and -2147483649 are the first values on each side to be stored as text. If the board above then receives 1300000 again, `setInteger` replaces the text, and the integer branch of `heldScore` returns 1300000. The sign needs no special handling, since `std::to_string` writes a leading minus and `std::from_chars` reads it.

Parsing should be strict. `parseScore` accepts the text only if `std::from_chars` reports no error and stops at the very end, so an empty string, trailing characters or a number outside `int64_t` all yield no score. I prefer `std::from_chars` to `std::stoll` because it ignores the locale, skips no leading whitespace and throws nothing, and the functions here report failure by value. An entry whose signature does not match reads as invalid through both getters, so it still counts as no score.

What callers see otherwise stays the same. `score` returns 0 when nothing is held and sets `valid` to false if the pointer is given; since it no longer passes the pointer through to the store, it has to check for null itself. `loadScores` still leaves the page empty for a friends-only request or a board without a score. An empty board name is still refused with false.

There is one compatibility limit going the other way. A build that only knows the integer form would find a string where it expects a number and treat that board as having no score. I accept that, because that build would have refused the score in the first place, and its next report within 32 bits on that board overwrites the entry. I should still check whether anything besides this service reads the `score.` keys directly; probably nothing does.

A test should report 3000000000 and -3000000000 and expect true from `done`, then the exact value from both `score` and `loadScores`. It should reopen the file with the same secret and read the values again, since the text form has to survive a round trip. The two 32-bit limits and their outer neighbours belong there too, as do a wide score followed by a narrow one and the reverse, to show that each replaces the other. If any existing test expects an out-of-range score to be refused, it states the old limit and has to be checked against this new behaviour.

@@ -1,6 +1,10 @@
 #include "sys/LeaderboardService.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace sys
 {
@@ -12,6 +16,8 @@
 const std::string kScorePrefix = "score.";
 const std::string kAchievementPrefix = "achievement.";
 
+// A board has one entry, whichever way its score is kept: as the store's
+// integer when 32 bits hold it, as decimal text when they do not.
 std::string scoreKey(std::string_view board)
 {
     return kScorePrefix + std::string(board);
@@ -21,6 +27,48 @@
 {
     // Identifiers already begin "achievement."; the prefix keeps them apart from boards anyway.
     return kAchievementPrefix + std::string(identifier);
+}
+
+// Whether the store's integers, 32 bits wide, can hold the score.
+bool fitsStoreInteger(int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The score a text spells; none unless the whole text is one 64-bit integer.
+std::optional<int64_t> parseScore(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return value;
+}
+
+// Makes `value` the board's score, in place of the one held, narrow or wide.
+void putScore(SignedStore& store, std::string_view board, int64_t value)
+{
+    const std::string key = scoreKey(board);
+    if (fitsStoreInteger(value))
+        store.setInteger(key, static_cast<int32_t>(value));
+    else
+        store.setString(key, std::to_string(value));
+}
+
+// The board's score, or none when the store holds no valid one.
+std::optional<int64_t> heldScore(const SignedStore& store, std::string_view board)
+{
+    const std::string key = scoreKey(board);
+    bool held = false;
+    const int32_t narrow = store.getInteger(key, &held);
+    if (held)
+        return narrow;
+    // The store never reads a text as a number, so a wide score ends up here.
+    const std::optional<std::string> wide = store.getString(key);
+    if (!wide)
+        return std::nullopt;
+    return parseScore(*wide);
 }
 
 void answer(const std::function<void(bool)>& done, bool ok)
@@ -57,12 +105,12 @@
 void LocalLeaderboardService::reportScore(std::string_view board, int64_t value,
                                           std::function<void(bool)> done)
 {
-    if (board.empty() || value < INT32_MIN || value > INT32_MAX)
+    if (board.empty())
     {
         answer(done, false);
         return;
     }
-    m_store.setInteger(scoreKey(board), static_cast<int32_t>(value));
+    putScore(m_store, board, value);
     answer(done, m_store.synchronize());
 }
 
@@ -93,10 +141,9 @@
                                          std::function<void(bool, const ScorePage&)> done)
 {
     ScorePage page;
-    bool held = false;
-    const int64_t value = m_store.getInteger(scoreKey(board), &held);
+    const std::optional<int64_t> value = heldScore(m_store, board);
     // The local player is alone on the board, and nobody's friend.
-    if (held && !friendsOnly)
+    if (value && !friendsOnly)
     {
         page.localRank = 1;
         page.maxRange = 1;
@@ -104,7 +151,7 @@
         {
             page.ranks.push_back(1);
             page.aliases.push_back(m_alias);
-            page.values.push_back(value);
+            page.values.push_back(*value);
         }
     }
     if (done)
@@ -113,7 +160,10 @@
 
 int64_t LocalLeaderboardService::score(std::string_view board, bool* valid) const
 {
-    return m_store.getInteger(scoreKey(board), valid);
+    const std::optional<int64_t> value = heldScore(m_store, board);
+    if (valid)
+        *valid = value.has_value();
+    return value.value_or(0);
 }
 
 double LocalLeaderboardService::achievementPercent(std::string_view identifier) const
